The fetch test packs several behaviours into one long case, so a failed assertion does not say which promise broke. It also leaves several promises of the fetch and HTTP interfaces unchecked. Split it by behaviour, keep every check it has today, and cover these as well: a body of exactly the size limit arrives whole, with or without a declared length; a fetch started from a timer during another fetch's wait is answered; a request that is kept reports back once, and one that is destroyed never does. An off-by-one limit or a stray callback would go unnoticed today.

The present case FetchTextTest builds a GtkPlatform, a ServerFetch and a DemoServer, and then checks one promise after another: the body of a 404 page, GBK decoding, a refused connection, oversized bodies and a silent server. Its name tries to list all of that. When one expectation fails, the report names the whole bundle, and an ASSERT that fails early hides everything after it. The first job is therefore to give each behaviour a case of its own.

The second job is the size limit. TestServer can stay silent or send HttpClient::kMaxBodyBytes + 1 bytes, and the only expectation on those bodies is the empty text. The interface says that bodies above the limit are abandoned, so a body of exactly the limit has to arrive. Nothing in these lines checks that side of the boundary.

With numbers, kMaxBodyBytes is 16 * 1024 * 1024, which is 16777216. Today the server sends 16777217 bytes and the test expects "". A client that wrongly compared with "greater than or equal" would also return "" for that body, so the test would pass. With the new answers the server sends 16777216 bytes and the test expects a text of 16777216 characters. The same faulty client would return a text of size 0 and fail.

I extend TestServer rather than write a second server class, because the two kinds of answer differ only in one byte of length and in whether the encoding is chunked. The enum gains kAtLimit and kAtLimitChunked, and Handle derives the body length and the encoding from the answer. The two oversized answers keep their meaning: one byte over the limit, declared or chunked. Both encodings matter at the limit, since a client can judge a declared length from the headers but has to count a chunked body as it arrives.

The body consists of the letter x, which is the same single byte in GBK and in UTF-8, so the decoded text has to have as many characters as the body has bytes. I compare the size and then look for any character other than x, instead of comparing two strings of 16 MiB. A mismatch would otherwise print both of them. The transfer has to finish before the fetch is given up after 3 to 4 seconds, which is a wide margin on the loopback address.

The third gap is the nested wait. ServerFetch promises that other handlers, including another FetchText, run while it waits, but today's timer handler only increments ticks. In the new silent-server case the fifth tick, about half a second into the wait, fetches lib/gun.txt from the demo server. The result has to equal the text that the same address gave before the wait began. I put this into the silent-server case because that case already spends three seconds waiting, and a separate case would spend them again.

The existing bounds in that case stay as they are: at least 3 s, at most 4200 ms and at least 25 ticks. The timer probably does not tick again until its own handler returns, so the nested fetch may cost some ticks. At 100 ms per tick, three seconds allow about 30, and a small text file from a local server should cost very few of the five to spare. This is also why the nested fetch does not ask for one of the 16 MiB bodies.

The last gap is the life of a request. HttpClient::Get says that onDone runs later on the main loop, exactly once, unless the returned request is destroyed first. FetchText probably relies on this when it gives up, since a late callback could then write into variables that no longer exist. The new case starts two requests for the same missing page, keeps one and destroys the other at once. It checks that nothing is reported before the loop runs, and then runs the loop until the kept request answers, for 3 seconds at most.

After that it makes one more complete fetch before it counts. This keeps the loop turning, so a callback from the destroyed request or a second one from the kept request has a chance to appear. The kept request has to have reported once, complete and with status 404, and the destroyed one not at all. I use an address that would be answered rather than a silent server, because there a missing callback could simply mean that no answer had come.

For the split I use a fixture that holds the platform, the fetch and the demo server, and starts the server in its constructor. The members keep the names platform, fetch and server, so the bodies of the existing checks can stay as they stand. They are declared in the order in which the locals were created, so the server still goes before the fetch and the platform that the fetch refers to. Each case now builds its own GtkPlatform. That should be harmless, since the platform needs no display until a window or screen query, but it is worth confirming in the first run.

Splitting has one side effect on timing. In the long case the client has already made two requests before the refused connection is timed against 1 s, so the first use of the proxy settings is behind it. A fresh client would have that work inside the measured span. The refused-connection case therefore makes one successful fetch before it starts the clock, and the earlier fetch of lib/gun.txt does the same for the silent server. The limits then measure the same thing as before.

No check is dropped. The addresses that cannot be parsed are still passed to PrepareFor, the request log is still compared with exactly one line, and the oversized loop still expects the empty text for both answers. The comment over the long case is divided among the new cases, and the one over TestServer now mentions bodies right at the limit. Since the old case name is replaced by narrower ones, any test filter that spells out the full name would need the new names; I think that is unlikely, but it still has to be checked.

@@ -15,11 +15,11 @@
 
 using namespace std::chrono_literals;
 
-// A local server that never answers, or answers every request with a body just over the size
-// limit, with or without a declared length.
+// A local server that never answers, or answers every request with a body right at the size
+// limit or one byte over it, with or without a declared length.
 class TestServer {
  public:
-  enum Answer { kNever, kOversized, kOversizedChunked };
+  enum Answer { kNever, kAtLimit, kAtLimitChunked, kOversized, kOversizedChunked };
   explicit TestServer(Answer answer) : answer_(answer) {
     soup_server_add_handler(server_.get(), nullptr, Handle, this, nullptr);
     soup_server_listen_local(server_.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
@@ -34,9 +34,10 @@
                      gpointer self) {
     Answer answer = static_cast<TestServer*>(self)->answer_;
     if (answer == kNever) return soup_server_message_pause(message);
-    std::string body(HttpClient::kMaxBodyBytes + 1, 'x');
+    bool oversized = answer == kOversized || answer == kOversizedChunked;
+    std::string body(HttpClient::kMaxBodyBytes + (oversized ? 1 : 0), 'x');
     soup_server_message_set_status(message, 200, nullptr);
-    if (answer == kOversizedChunked) {
+    if (answer == kAtLimitChunked || answer == kOversizedChunked) {
       soup_message_headers_set_encoding(soup_server_message_get_response_headers(message),
                                         SOUP_ENCODING_CHUNKED);
     }
@@ -50,14 +51,17 @@
   int port_ = 0;
 };
 
-// The body of any status, decoded from GBK. A refused connection fails at once; a body over the
-// limit is abandoned, declared or not; a silent server is given up after three to four seconds,
-// while timers run on: each failure gives the empty text.
-TEST(FetchTextTest, BodyIsReturnedWhateverTheStatusAndDecodedAndFailedFetchesGiveTheEmptyText) {
+// The real platform, a fetch on it and a demo server already listening, made anew for each case.
+struct FetchTextTest : ::testing::Test {
+  FetchTextTest() { server.Start(0); }
+
   gtk::GtkPlatform platform;
   ServerFetch fetch{platform.GetHttpClient(), platform.GetEventLoop(), platform.GetClock()};
   DemoServer server{LUMORA_TEST_SITE_DIR};
-  server.Start(0);
+};
+
+// The body of any status, decoded from GBK.
+TEST_F(FetchTextTest, BodyIsReturnedWhateverTheStatusAndDecoded) {
   for (const char* address : {"no address", "http://[", ""}) {
     platform.GetHttpClient().PrepareFor(address);
   }
@@ -71,27 +75,73 @@
   ASSERT_NE(Utf8ToGbk(file), file);
   EXPECT_EQ(fetch.FetchText(server.BaseUrl() + "lib/gun.txt"),
             FillAddressPlaceholders(file, server.SiteUrl()));
+}
 
+TEST_F(FetchTextTest, RefusedConnectionGivesTheEmptyTextAtOnce) {
+  // The client's first request is behind it, so that only the refusal is timed.
+  ASSERT_NE(fetch.FetchText(server.BaseUrl() + "lib/gun.txt"), "");
   std::string url = TestServer(TestServer::kNever).Url();  // the port is closed once it is gone
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(fetch.FetchText(url), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// A body right at the limit arrives whole; one byte more and it is abandoned, declared or not.
+TEST_F(FetchTextTest, BodyIsTakenUpToTheSizeLimitAndAbandonedAboveIt) {
+  for (auto answer : {TestServer::kAtLimit, TestServer::kAtLimitChunked}) {
+    std::string text = fetch.FetchText(TestServer(answer).Url());
+    EXPECT_EQ(text.size(), HttpClient::kMaxBodyBytes) << answer;
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos) << answer;
+  }
   for (auto answer : {TestServer::kOversized, TestServer::kOversizedChunked}) {
     EXPECT_EQ(fetch.FetchText(TestServer(answer).Url()), "") << answer;
   }
+}
 
+// A silent server is given up after three to four seconds with the empty text. Until then timers
+// run on, and a fetch that one of them starts is answered.
+TEST_F(FetchTextTest, SilentServerIsGivenUpWhileTimersAndANestedFetchRun) {
+  std::string url = server.BaseUrl() + "lib/gun.txt";
+  std::string text = fetch.FetchText(url);
+  ASSERT_NE(text, "");
+  std::string nested;
   TestServer silent(TestServer::kNever);
   int ticks = 0;
   std::unique_ptr<Timer> timer = platform.CreateTimer();
-  timer->onTick = [&] { ++ticks; };
+  timer->onTick = [&] {
+    if (++ticks == 5) nested = fetch.FetchText(url);
+  };
   timer->SetInterval(100ms);
   timer->SetEnabled(true);
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(fetch.FetchText(silent.Url()), "");
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, 3s);
   EXPECT_LE(elapsed, 4200ms);
   EXPECT_GE(ticks, 25);
+  EXPECT_EQ(nested, text);
+}
+
+// A request that is kept reports once, from the loop; one that is destroyed never does.
+TEST_F(FetchTextTest, KeptRequestCallsBackOnceAndDestroyedOneNever) {
+  std::string url = server.BaseUrl() + "no/such/page.htm";
+  std::vector<HttpResult> kept;
+  int destroyedCalls = 0;
+  HttpClient& http = platform.GetHttpClient();
+  std::unique_ptr<HttpRequest> request =
+      http.Get(url, [&](HttpResult result) { kept.push_back(std::move(result)); });
+  http.Get(url, [&](HttpResult) { ++destroyedCalls; }).reset();
+  EXPECT_TRUE(kept.empty());
+  auto start = std::chrono::steady_clock::now();
+  while (kept.empty() && std::chrono::steady_clock::now() - start < 3s) {
+    platform.GetEventLoop().ProcessEvents(10ms);
+  }
+  // One more fetch keeps the loop running, so that a stray call would come.
+  EXPECT_NE(fetch.FetchText(url), "");
+  EXPECT_EQ(destroyedCalls, 0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.front().complete);
+  EXPECT_EQ(kept.front().status, 404);
 }
 
 TEST(SystemNetworkAdaptersTest, LoopbackComesFirstFlaggedAndWithItsAddress) {
